In the showroom, the keyboard and the controller can only move one vehicle at a time. With a row of 30 vehicles, getting from one end to the other takes 29 separate presses. Please let Home and End, and the controller's left and right shoulder buttons, go straight to the first and last vehicle with no step delay. The price, controls, texts, bars and arrow buttons should end up as they would after stepping there. Like Left and Right, these keys should work only while the matching arrow button is visible, and they should do nothing while a clicked step is still waiting.

on_update reads exactly two movements: Right or dpright calls NextClick, and Left or dpleft calls PreviousClick. Each moves a single vehicle. The row is meant to hold 30 vehicles, so a player at index 0 who wants index 29 has to press Right 29 times, and the same number of Left presses brings them back. Nothing in the key handling covers a longer move, so this is a missing feature rather than a wrong result.

The natural keys for the two ends of a row are Home and End. A controller has no such keys, but its shoulder buttons are the usual counterpart, and SDL names them leftshoulder and rightshoulder. The UI system's own navigation uses Tab, the arrows and the d-pad, plus Return, Keypad Enter, Space and A for tapping, so none of the four new inputs collides with it. Whether another part of the menu reads the shoulder buttons while the showroom is open still has to be checked.

I could make the jump by calling NextClick in a loop, but that is the wrong tool. Every click plays a sound and schedules a timed step, so 29 calls would stack 29 sounds and 29 timed calls. A single move that sets carIndex directly is cleaner. It also needs no timed call, because the delay belongs to the click, and so a jump cannot leave anything waiting that would move carIndex later.

The bars need the most thought. They hold no value per vehicle: each step adds or takes kBarStep, which is 0.05. If a jump left them alone, they would show a different fill from the one that stepping to the same vehicle gives. So jump_to passes kBarStep times the signed distance to FillBikeDetails. Image::set_fill_amount clamps to 0..1, and one large move in a single direction clamps to the same end as many small ones, apart from float rounding.

Take index 0 with 30 vehicles and bars at 0.4. Today End does nothing: carIndex stays 0 and the bars stay at 0.4. With the new handling the distance is 29, the bars are asked to grow by 1.45 and stop at 1, vehicle 29 is shown, and Next disappears while Previous appears. A shorter case shows the distance better. From index 4 with bars at 0.6, Home takes away 0.2, which leaves 0.4 at index 0, just as four Left presses would.

A click that has not landed yet is the awkward case. The bars have already moved for it, but carIndex has not, so a distance measured from carIndex would count that step twice. Cancelling the waiting call would not help either, because the bars would keep the movement of the cancelled step. I therefore make the jump do nothing while is_invoking reports either ChangeNextCar or ChangePreviousCar. The wait lasts at most half a second of game time after the last click, so pressing the key again is a small cost.

The existing rule that a key works only while its button is visible should hold here too. End is tied to nextBtn and Home to previousBtn, using the same shown check. The visibility check alone is not enough, because an arrow can be visible when there is nowhere to go, for example in a row of one vehicle that still shows Next. So jump_to also returns when the target lies outside the row or equals carIndex, before any sound is played or any bar moves. An empty row gives End a target of -1, which the same check rejects.

After a jump both arrows have to match the new index. cross already makes that decision for index 0: it hides previousBtn and shows nextBtn only when the row holds more than one vehicle. I would rather state the rule once for any index than keep a second version beside it, so show_arrows shows Previous when carIndex is above 0 and Next when carIndex + 1 is below the row size. For cross, with carIndex at 0, that gives the same two results in the same order, including for an empty row and a row of one.

The helpers fit in the anonymous namespace as free functions that take the page. Everything they touch is public on Upgrade or on Component, so the class declaration stays as it is. Placing the new branches after Right and Left means that a frame with both kinds of press still takes the single step, as it does now. The menu's Confirm call and the page's buttons are unaffected.

A test should press End from index 0 and check carIndex, the visible vehicle, the number text, both arrows and the bars, then press Home and check the way back. It should also press End straight after a Right press and confirm that only the single step happens once the delay has passed. Finally, it should press End on a row of one vehicle and confirm that the bars do not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the showroom page around carIndex, the vehicle in view. A Next or Previous click moves the
  * bars at once and schedules the step by name; the step swaps the visible vehicle, then calls
- * CheckBuyBtn and ChangeTruckDetails to refresh the price, controls and texts. Ownership is read
- * from and written to the stored "bike" entries, and CarUnlockCheck turns it into visible buttons,
- * which Confirm in turn reads to decide what to do.
+ * CheckBuyBtn and ChangeTruckDetails to refresh the price, controls and texts. Home and End jump
+ * to the first or last vehicle without that delay. Ownership is read from and written to the
+ * stored "bike" entries, and CarUnlockCheck turns it into visible buttons, which Confirm in turn
+ * reads to decide what to do.
  */
 #include "frontend/upgrade.h"
 
@@ -31,6 +32,37 @@
 // their own.
 void show(eng::GameObject* o, bool on) {
   if (o && !o->destroyed()) o->set_active(on);
+}
+
+// Previous is hidden on the first vehicle and Next on the last, so a row of one vehicle, which has
+// nowhere to step, shows neither.
+void show_arrows(const Upgrade& page) {
+  show(page.previousBtn, page.carIndex > 0);
+  show(page.nextBtn, page.carIndex + 1 < static_cast<int>(page.myCars.size()));
+}
+
+// True between a Next / Previous click and its step: the bars have moved, carIndex has not.
+bool step_pending(const Upgrade& page) {
+  return page.is_invoking(std::string(un::ChangeNextCar)) ||
+         page.is_invoking(std::string(un::ChangePreviousCar));
+}
+
+// Brings the vehicle at index into view at once, passing over those between. It does nothing when
+// there is no such vehicle or it is in view already.
+void jump_to(Upgrade& page, int index) {
+  const int count = static_cast<int>(page.myCars.size());
+  if (index < 0 || index >= count || index == page.carIndex) return;
+  // The distance is measured from carIndex, so a step still to come would count twice in the bars.
+  if (step_pending(page)) return;
+  menu_hooks::button_click_sound();
+  // One bar step for each vehicle moved, as the same number of clicks would give.
+  page.FillBikeDetails(Upgrade::kBarStep * static_cast<float>(index - page.carIndex));
+  if (page.carIndex < count) show(page.myCars[page.carIndex], false);
+  page.carIndex = index;
+  show(page.myCars[index], true);
+  show_arrows(page);
+  page.CheckBuyBtn();
+  page.ChangeTruckDetails();
 }
 }  // namespace
 
@@ -99,12 +131,19 @@
   eng::Input* in = eng::Input::get();
   if (!in) return;
   // A key works only while its button is visible, so hiding a button at the end of the row also
-  // stops its key.
+  // stops its keys. End and the right shoulder go with Next, Home and the left shoulder with
+  // Previous.
   auto shown = [](eng::GameObject* o) { return o && o->active_in_hierarchy(); };
   if ((in->get_key_down("Right") || in->controller_button_down("dpright")) && shown(nextBtn))
     NextClick();
   else if ((in->get_key_down("Left") || in->controller_button_down("dpleft")) && shown(previousBtn))
     PreviousClick();
+  else if ((in->get_key_down("End") || in->controller_button_down("rightshoulder")) &&
+           shown(nextBtn))
+    jump_to(*this, static_cast<int>(myCars.size()) - 1);
+  else if ((in->get_key_down("Home") || in->controller_button_down("leftshoulder")) &&
+           shown(previousBtn))
+    jump_to(*this, 0);
 }
 
 void Upgrade::Confirm() {
@@ -246,9 +285,7 @@
   cancel_invoke();
   carIndex = 0;
   show_only(0);
-  show(previousBtn, false);
-  // A row of one vehicle has nowhere to step, so Next stays hidden.
-  show(nextBtn, myCars.size() > 1);
+  show_arrows(*this);
   CheckBuyBtn();
   ChangeTruckDetails();
   show(game_object(), false);
